The main queue test for removing a dispatcher also covers two other situations: a dispatcher that removes itself, and a closure that removes the dispatcher running it. Both go through one flag-driven loop after the in-flight check, so a failure or hang does not say which situation broke. Each situation should be its own named test, with no check lost.

RemovalWaitsForADispatchInFlightButNotForItself covers three situations in one body. First a poster thread is inside the dispatcher while the main thread removes it. Then a loop over fromClosure runs two self-removal scenarios. The flag is tested twice, once negated inside the dispatcher and once inside the posted closure, so in each iteration one of the two conditions does nothing. A reader has to evaluate both conditions to learn which code calls remove(), although the scenarios themselves are short.

The loop also hides where a failure comes from. With fromClosure false, order grows from {1} to {1, 2}, and with fromClosure true it becomes {1, 2, 2}, which is compared only at the end. If the dispatcher stayed installed in either iteration, the closure recording 2 would be dispatched immediately and pendingCount() would be 0 instead of 1, with the same message in both cases. If setDispatcher waited for its own caller, the run would simply hang under one test name. Even the comment beside the check is confusing: it speaks of a second and third 2, but order holds only two of them.

I want one test for the in-flight removal and one for each kind of self-removal. The in-flight test ends after poster.join() by expecting {1}, and its name loses the ButNotForItself part, which no longer applies. The dispatcher that removes itself calls remove() unconditionally and then run(). In the other test the dispatcher only calls run(), and the posted closure calls remove(). I considered keeping the loop and adding a SCOPED_TRACE, but that would label a failed expectation without helping with a hang, and both conditions would remain. Separate test names solve both problems.

The steps after the removal are identical for both scenarios, so they belong in a fixture helper, expectPostWaitsForDrain. It posts the closure recording 2, expects pendingCount() to be 1, drains the queue and expects recorded() to be {2}. Because order is a fixture member and googletest builds a new fixture for each test, each self-removal test starts with an empty order. The final {1, 2, 2} therefore becomes {1} in the first test and {2} in each of the other two, and together these cover the same runs. The pending count check keeps its message.

In the self-removing dispatcher test the posted closure stays empty, as it effectively is today when fromClosure is false. The order of calls matters there: remove() has to come before run(), so that the dispatcher is replaced while it is still executing and still has a closure to run. The queue under test probably outlives a single test, so I still have to check that the fixture's teardown removes the dispatcher and drains the queue. The only difference outside the test bodies and the fixture is in the test names: one is shortened and two are new, which matters to anyone who filters tests by name.

@@ -91,12 +91,20 @@
     return order;
   }
 
+  // For a test whose dispatcher is gone: the closure posted here is not dispatched and waits for drain.
+  void expectPostWaitsForDrain() {
+    postRecording(2);
+    EXPECT_EQ(queue().pendingCount(), 1u) << "removed: later closures wait for a drain";
+    queue().drain();
+    EXPECT_EQ(recorded(), (std::vector<int>{2}));
+  }
+
   std::mutex mutex;
   std::vector<int> order;
   std::vector<std::string> console;
 };
 
-TEST_P(MainQueueTest, RemovalWaitsForADispatchInFlightButNotForItself) {
+TEST_P(MainQueueTest, RemovalWaitsForADispatchInFlight) {
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
   GetParam().install([&](const std::function<void()>& run) {
@@ -112,23 +120,22 @@
   GetParam().remove();
   EXPECT_TRUE(finished) << "removed while the dispatcher was still running; the host would free its context";
   poster.join();
+  EXPECT_EQ(recorded(), (std::vector<int>{1}));
+}
 
-  // A dispatcher that removes itself, and a closure it runs that does.
-  for (const bool fromClosure : {false, true}) {
-    GetParam().install([&, fromClosure](const std::function<void()>& run) {
-      if (!fromClosure) GetParam().remove();
-      run();
-    });
-    queue().post([&, fromClosure] {
-      if (fromClosure) GetParam().remove();
-    });
-    postRecording(2);
-    // Once the dispatcher is gone, the closure just posted is not dispatched and waits for drain.
-    // This gives the second and third 2 in `order`.
-    EXPECT_EQ(queue().pendingCount(), 1u) << "removed: later closures wait for a drain";
-    queue().drain();
-  }
-  EXPECT_EQ(recorded(), (std::vector<int>{1, 2, 2}));
+TEST_P(MainQueueTest, DispatcherRemovesItselfWithoutWaiting) {
+  GetParam().install([&](const std::function<void()>& run) {
+    GetParam().remove();
+    run();
+  });
+  queue().post([] {});
+  expectPostWaitsForDrain();
+}
+
+TEST_P(MainQueueTest, DispatchedClosureRemovesItsDispatcherWithoutWaiting) {
+  GetParam().install([](const std::function<void()>& run) { run(); });
+  queue().post([&] { GetParam().remove(); });
+  expectPostWaitsForDrain();
 }
 
 // Closures 1 and 2 are queued before install, so install hands them over. During the first
